The body scanner promises to leave no octet of a body out, but the tests only compare its events as abbreviated text, and some look at a few of those events. An octet lost elsewhere would go unnoticed. Every finished scan in the tests should show that the events add up to the body exactly, and an unfinished scan that they are its beginning. Also wanted are cases for all octet values, for short mixtures of line ends, fields and boundaries, and for two consumers on one scanner. `octetsOf` and `continues` need direct checks too.

The scanner exists to take a body apart without changing it, because what it tells is later used to judge what a mail system did to the octets. Its header states this as a promise: no octet is left out, whatever the body is made of. The tests should therefore state the same promise as a check of its own, and today `scanned` does not.

At present `scanned` creates one `Recorder`, passes its address to a `BodyScanner`, writes the body in slices of `step` octets, finishes, and returns the recorded strings. Nothing in that function compares the events with the body. The only protection is whatever its callers expect of the strings. Where a test names the complete list, a lost octet shows up. Where it looks at a single event or a count, octets can vanish between the events it looks at.

The strings are also not a good basis for such a comparison. The `Recorder` abbreviates a long run of one octet to a form like "x*4096" and writes line ends as names. This is right for reading a failure, but turning the record back into octets would need a parser for a format that is ambiguous: a body could really contain the text "x*4096". So I want a second consumer that receives the same events and keeps the raw octets.

That consumer, `Rebuilder`, appends the octets of each header line and then `octetsOf(line.end)`. For a `LinePiece` it appends the octets, and the line end only if `piece.ends` is set. I use the program's own `octetsOf` because it is the declared inverse of recognising a line end, but then it needs a direct check, or an error in it would confuse every comparison. The new `OctetsOfLineEnds` case pins its five values literally.

While it rebuilds, the consumer can also check how pieces fit together, which concatenation alone does not show. A piece must have `begins` set exactly when no line is open, and it may hold at most `longestPiece` octets. A header block must not arrive inside an open line, and the finish must not come while a line still waits for its last piece. Each of these follows from the comments in the header on `begins`, `ends` and `longestPiece`, so I am not adding rules of my own.

The alternative is to add explicit rebuilding checks to the individual tests. I prefer to place the comparison in `scanned`, because each finished body that goes through it then gets the check without its test having to mention it. That probably matters most for the large bodies near the scanner's limits, where nobody wants to write out the full list of events.

Large bodies raise the question of the failure message. An `EXPECT_EQ` on two strings of many kilobytes would flood the output and hide the useful part. I compare the lengths first and then the number of octets that both texts share from their start, found with `std::ranges::mismatch`. A failure of the second comparison then prints two numbers, and the smaller one is the position where the texts part. Both comparisons are needed, since a rebuilt text with extra octets at its end would still share the whole body from the start.

Take the body "x\r\r\ny", which has five octets. The present `scanned` returns "line x CRCRLF", "line y end" and "finish" and checks nothing itself. With the rebuilding consumer, "x" plus the three octets of `crCrLf` plus "y" gives five octets again, and both comparisons see 5. If the scanner dropped the "y", the present function would still hand its record back without a complaint, while the new one would report 4 against 5.

The unfinished scans need a different rule. The `told` helper writes octets without calling `finish`, so the scanner may rightly hold some back, and equality would be wrong. What was told must be a beginning of what was written. For "x y\r\nz\r\r\n1\r2\r", which has 13 octets, the expected events cover "x y\r\nz\r\r\n1\r", which is 11, and "2\r" is held. The new check asks that the common start be as long as the rebuilt text, here 11 and 11, and it passes for an empty rebuilt text as well.

Next come the inputs. "Whatever the body is made of" suggests trying every octet value, so one case places each of the 256 values in a preamble, in a field, in the text of a part and in an epilogue. It includes the zero octet, which a careless conversion through a C string would cut off, and I also spell out one record with a zero octet and one of value 255 in the same line. For the line feed and the carriage return the surrounding structure shifts, but the octets must still add up, and that is why this loop relies on the rebuilt body instead of a fixed list.

The other gap is unusual order. Handwritten examples cover the sequences someone thought of. I want all rows of one to four pieces out of "\r", "\n", " ", "x", "A: b" and "--b", once alone and once behind the header of a multipart. That is 6 + 36 + 216 + 1296 = 1554 bodies for each start, 3108 in all, and each is only a few dozen octets long, so the cost should stay small. A fixed enumeration is better here than random input, because a failure is the same on each run.

`BodyScanner` takes a vector of consumers, but in both helpers the vector has a single entry. With the rebuilding consumer beside the recorder, each scan through them now has two, yet that one ignores places and part headers. So I add a case with two `Recorder` objects on one scanner. It uses a multipart with a preamble, a part whose line of 5000 octets comes in two pieces, and an epilogue without a line end. The first record is written out and the second must equal it.

`continues` is declared next to `fieldName` and deserves the same direct treatment. A blank or a tab in front makes a continuation, even when the rest reads like a field, and a line without either does not continue one. I also run "Name: value\n\tOther: x\n\ny" through the scanner, so that the tab is checked in a real header block: the second line belongs to the first field, and the text begins at "y". I leave out calls whose answer the declarations do not settle.

Lifetimes need the same care as before: the scanner holds plain pointers, so both consumers have to be declared ahead of it, and the comment on `scanned` should say so. The description at the top of the file must mention the rebuilt body and `continues`. No existing expectation changes, because the recorder gets the same calls as it does today.

@@ -2,11 +2,12 @@
  * Checks the body scanner by writing bodies into it and recording each event it tells a consumer
  * as one string: a header block, a piece of a line with its place, or the finish. Each body is
  * written whole and again in slices of several sizes, and every split must give the same record,
- * so where the octets are cut never changes what is told. The cases cover line ends, what a header
- * says of its part, multipart boundaries, messages and multiparts nested in each other, the limits
- * on depth, on header blocks and on line pieces, and what is told before the body is finished. The
- * free functions fieldName, smallLetters, sameLetters and parameterOf are checked on their own at
- * the end.
+ * so where the octets are cut never changes what is told. Each scan also puts the body together
+ * again from the events, and it must be the same octet for octet. The cases cover line ends, what a
+ * header says of its part, multipart boundaries, messages and multiparts nested in each other, the
+ * limits on depth, on header blocks and on line pieces, and what is told before the body is
+ * finished. The free functions fieldName, continues, smallLetters, sameLetters and parameterOf are
+ * checked on their own at the end.
  */
 #include "diagnosis/BodyScanner.h"
 
@@ -59,6 +60,37 @@
         break;
     }
     return "other";
+}
+
+/// Puts a body together again from what is told of it, and checks that the pieces make whole lines.
+class Rebuilder : public BodyConsumer {
+public:
+    void header(const std::vector<HeaderLine>& lines, const PartHeader& /*part*/) override {
+        EXPECT_FALSE(m_inLine) << "a header block within a line";
+        for (const HeaderLine& line : lines)
+            m_octets.append(line.octets).append(octetsOf(line.end));
+    }
+    // The line end belongs to the last piece of a line alone.
+    void line(const LinePiece& piece) override {
+        EXPECT_EQ(piece.begins, !m_inLine) << "behind " << m_octets.size() << " octets";
+        EXPECT_LE(piece.octets.size(), longestPiece);
+        m_octets.append(piece.octets);
+        if (piece.ends)
+            m_octets.append(octetsOf(piece.end));
+        m_inLine = !piece.ends;
+    }
+    void finish() override { EXPECT_FALSE(m_inLine) << "a line without its last piece"; }
+
+    [[nodiscard]] const std::string& octets() const { return m_octets; }
+
+private:
+    std::string m_octets;
+    bool m_inLine = false; // a piece came that did not end its line
+};
+
+// How many octets the two have in common from their start on.
+std::size_t sameOctets(std::string_view left, std::string_view right) {
+    return static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
 }
 
 /// What a body is taken apart into, a line each. Long runs of one octet are abbreviated: "x*4096".
@@ -126,14 +158,19 @@
 };
 
 // Writes the body into a new scanner in slices of step octets, the last one shorter, and then
-// finishes it; an empty body is only finished. The scanner holds the recorder's address and is
-// declared after it, so it is destroyed first.
+// finishes it; an empty body is only finished. What the rebuilder makes of the events must be the
+// body again. The scanner holds the addresses of both consumers and is declared after them, so it
+// is destroyed first.
 std::vector<std::string> scanned(const std::string& body, std::size_t step) {
     Recorder recorder;
-    BodyScanner scanner({&recorder});
+    Rebuilder rebuilder;
+    BodyScanner scanner({&recorder, &rebuilder});
     for (std::size_t at = 0; at < body.size(); at += step)
         scanner.write(std::string_view(body).substr(at, step));
     scanner.finish();
+    // Lengths are compared and not the texts, as a failure would print the whole of a long body.
+    EXPECT_EQ(rebuilder.octets().size(), body.size()) << "in steps of " << step;
+    EXPECT_EQ(sameOctets(rebuilder.octets(), body), body.size()) << "in steps of " << step;
     return recorder.said();
 }
 
@@ -194,6 +231,23 @@
     // block.
     EXPECT_THAT(partsOf("A: b\rC: d\r\r\n\rx"),
                 ElementsAre("header plain text|A: b CR|C: d CRCRLF| CR", "line x end", "finish"));
+}
+
+TEST(BodyScannerTest, OctetsOfLineEnds) {
+    EXPECT_EQ(octetsOf(LineEnd::none), "");
+    EXPECT_EQ(octetsOf(LineEnd::lf), "\n");
+    EXPECT_EQ(octetsOf(LineEnd::crLf), "\r\n");
+    EXPECT_EQ(octetsOf(LineEnd::cr), "\r");
+    EXPECT_EQ(octetsOf(LineEnd::crCrLf), "\r\r\n");
+    // The octets of each end are read as that end again, in text as in a header block.
+    for (const LineEnd end : {LineEnd::lf, LineEnd::crLf, LineEnd::cr, LineEnd::crCrLf}) {
+        const std::string octets(octetsOf(end));
+        const std::string name = nameOf(end);
+        EXPECT_THAT(partsOf("x" + octets + "y"), ElementsAre("line x " + name, "line y end", "finish"));
+        EXPECT_THAT(partsOf("A: b" + octets + "C: d" + octets + octets + "y"),
+                    ElementsAre("header plain text|A: b " + name + "|C: d " + name + "| " + name, "line y end",
+                                "finish"));
+    }
 }
 
 TEST(BodyScannerTest, WhatAHeaderSaysOfItsPart) {
@@ -324,6 +378,51 @@
         << "between parts no name of a field begins with two hyphens";
 }
 
+TEST(BodyScannerTest, EveryOctetIsToldWhereverItStands) {
+    // Each value stands in the preamble, in a field, in the text of a part and in the epilogue. That
+    // none of them is missing is checked with every scan.
+    for (int value = 0; value != 256; ++value) {
+        SCOPED_TRACE("octet " + std::to_string(value));
+        const std::string octet = repeated(static_cast<char>(value), 1);
+        partsOf("Content-Type: multipart/mixed; boundary=b\n\n" + octet + "\n--b\nA: " + octet + "\n\n" + octet +
+                "\n--b--\n" + octet);
+    }
+    const std::string odd = repeated('\0', 1) + repeated('\xFF', 1);
+    EXPECT_THAT(partsOf("a" + odd + "b\n"), ElementsAre("line a" + odd + "b LF", "finish"));
+}
+
+TEST(BodyScannerTest, ShortBodiesOfAnyOrderAreToldInFull) {
+    // All rows of one to four of these pieces, alone and behind the header of a multipart.
+    const std::vector<std::string> pieces = {"\r", "\n", " ", "x", "A: b", "--b"};
+    for (const std::string start : {"", "Content-Type: multipart/mixed; boundary=b\n\n"}) {
+        std::vector<std::string> bodies = {start};
+        for (int length = 1; length <= 4; ++length) {
+            std::vector<std::string> longer;
+            for (const std::string& body : bodies)
+                for (const std::string& piece : pieces)
+                    longer.push_back(body + piece);
+            for (const std::string& body : longer)
+                partsOf(body);
+            bodies = std::move(longer);
+        }
+    }
+}
+
+TEST(BodyScannerTest, EveryConsumerIsToldTheSame) {
+    Recorder first;
+    Recorder second;
+    BodyScanner scanner({&first, &second});
+    scanner.write("Content-Type: multipart/mixed; boundary=b\n\nbefore\n--b\nA: b\n\n" + repeated('x', 5000) +
+                  "\n--b--\nafter");
+    scanner.finish();
+    EXPECT_THAT(first.said(),
+                ElementsAre("header plain multipart|Content-Type: multipart/mixed; boundary=b LF| LF",
+                            "preamble* before LF", "boundary* --b LF", "header plain text|A: b LF| LF",
+                            "line x*4096...", "line ...x*904 LF", "boundary* --b-- LF", "epilogue* after end",
+                            "finish"));
+    EXPECT_EQ(second.said(), first.said());
+}
+
 TEST(BodyScannerTest, LinesLongerThanAPieceComeInPieces) {
     // Each case runs behind a text line and behind a header block, and erase drops that first
     // event. A line of 4096 octets fits in one piece with its line end, one of 4097 comes as 4096
@@ -349,8 +448,11 @@
     // them.
     const auto told = [](const std::string& octets) {
         Recorder recorder;
-        BodyScanner scanner({&recorder});
+        Rebuilder rebuilder;
+        BodyScanner scanner({&recorder, &rebuilder});
         scanner.write(octets);
+        // Only the end of the octets may be held: what is told is how they begin.
+        EXPECT_EQ(sameOctets(rebuilder.octets(), octets), rebuilder.octets().size());
         return recorder.said();
     };
     EXPECT_THAT(told("x y\r\nz\r\r\n1\r2\r"), ElementsAre("line x y CRLF", "line z CRCRLF", "line 1 CR"));
@@ -554,6 +656,18 @@
         EXPECT_EQ(fieldName(none), "") << none;
 }
 
+TEST(BodyScannerTest, LinesThatContinueAField) {
+    // A blank or a tab in front continues the field before, even if what is behind it looks like a
+    // field of its own.
+    EXPECT_TRUE(continues(" more"));
+    EXPECT_TRUE(continues("\tmore"));
+    EXPECT_TRUE(continues(" Name: value"));
+    EXPECT_FALSE(continues("Name: value"));
+    EXPECT_FALSE(continues("more"));
+    EXPECT_THAT(partsOf("Name: value\n\tOther: x\n\ny"),
+                ElementsAre("header plain text|Name: value LF|\tOther: x LF| LF", "line y end", "finish"));
+}
+
 TEST(BodyScannerTest, LettersAreTheSameInBothSizesInAsciiAlone) {
     // smallLetters changes only A to Z, leaving the characters beside them in ASCII and the octets
     // above it as they are. sameLetters ignores the letter size of A to Z alone and needs equal
